The output folder field takes its text literally. Someone who types "~/converted" or "$STUDIO/out" there, as they would in a shell, gets a relative path with a "~" or "$" in its name instead of the folder they meant.

Please let the field accept a leading "~" or "~/" for the home folder, and environment variables written as $NAME or ${NAME}. The example line and the batch should both use the real folder. The field and the saved setting should keep what was typed. An unset or empty variable should stay as written. Patterns for the new-file and backup modes must not change.

In output-folder mode the shared edit field holds a folder, and the program treats that text as a finished path. PatternText returns the window text of IDC_PATTERN exactly as it stands. OnPatternChange copies the same text into outputFolder_, and ShowExample hands outputFolder_ to ExampleLine unchanged. Nothing along this route gives "~" or "$" a meaning.

PatternText matters beyond the form. The batch code validates a start with PatternText() and computes each file's targets from TargetsFor(mode_, path, PatternText()). So whatever PatternText returns is the folder the conversion works with. If the shorthand is resolved there, the check and the conversion both get the real folder, and the batch code does not have to know about it.

Take "~/converted" typed in output-folder mode, with a default output folder of "/home/user/SRCOut". Today PatternText returns "~/converted", which is a relative path whose first part is a folder literally called "~". Under the new lines the home folder comes out as "/home/user/" and the rest of the text as "converted", so PatternText returns "/home/user/converted". The example line is built from the same resolved value.

For a variable, take "$STUDIO/out" with STUDIO set to "/srv/audio/". Today the text goes through as typed. With the change the reference is replaced by its value, and because that value already ends in a slash, the slash that follows in the text is skipped. The result is "/srv/audio/out" rather than a path with a doubled separator. "${STUDIO}/out" gives the same result.

The simplest alternative is to resolve the text in OnPatternChange and store the result in outputFolder_. I decide against it because outputFolder_ is also what SelectMode puts back into the field and what OnDestroy hands to the application as the setting. Storing the resolved path would replace "~/converted" with an absolute path the next time the mode is entered, and it would fix today's value of a variable into the saved setting. Keeping the typed text and resolving it only where it is used avoids both effects.

That means OnPatternChange can no longer read the field through PatternText, because PatternText now answers the resolved folder. Both need the raw text, so a small file-local TextOf reads a control and answers an empty string for a null pointer, which is how PatternText treats a form without a window today. OnPatternChange uses TextOf directly, and PatternText resolves on top of it.

Resolution has to depend on the mode. The same edit field holds the new-file and backup patterns, and a "$" or "~" there is ordinary text for a file name. PatternText therefore resolves only when mode_ is kModeOutputFolder and returns the plain text otherwise. In ShowExample only the kModeOutputFolder case calls ResolvedFolder, so a pattern such as "~old" still reaches ExampleLine as typed.

For the home folder I could read HOME directly, but the application already has a rule for this. DefaultOutputFolder answers "SRCOut" in the user's home folder, using HOME first and otherwise the home the system gives the user, and it is empty when there is none. Taking the folder part of that path with SplitPath follows the same rule, so "~" and the default output folder cannot disagree. I strip trailing slashes first, so the result is right whether or not the default ends with one. If there is no home, the text keeps its "~".

Only "~" alone or "~/" at the start counts. A text such as "~other/out" is left as it is, as is a "~" further along in the path. Someone who really has a folder called "~" in the working directory can still reach it by typing "./~", since that text does not begin with "~".

Variables need more care when they are missing. If an unset variable became an empty string, "$STUDIO/out" would turn into "/out" at the root of the file system, which is a bad place to send converted files by accident. I treat unset and empty alike and leave the reference as written. The example line then shows the "$STUDIO" that was not resolved, so the mistake is visible before anything is converted, and the start check probably refuses the folder because it does not exist.

Malformed references get the same treatment. VariableAt answers an empty name for a lone "$", for "${}" and for a "${NAME" without its closing brace, and the scan then copies the "$" and carries on with the next character. Values are appended without being scanned again, so a value that itself contains "$" cannot start another round of replacement. The home folder is also added outside the scan for the same reason.

There is one change in meaning for existing input. An output folder whose literal name contains a reference to a variable that is set, for example "/srv/$USER", now resolves to the variable's value, and that also applies to a saved setting with such a name. I accept this because it is exactly the notation being introduced, and such names are rare. A "$" that does not form a reference to a set variable is untouched, and folders without either notation come out of ResolvedFolder unchanged.

SelectMode needs no new logic. It passes outputFolder_ through WithSeparator on entering the mode, which turns "~" into "~/", and ResolvedFolder gives the same home folder for both. For "$STUDIO" it gives "$STUDIO/", where the slash rule avoids doubling if the value ends in one. I only state in the comments there and in OnDestroy that the shorthand is kept, since someone might otherwise move the resolution into one of those places.

Tests should set HOME and a variable of their own, type into the field in output-folder mode, and compare the example line with the one for the equivalent absolute folder. They should pin down "~", "~/x", "$NAME/x", "${NAME}/x" and a value with a trailing slash, and also an unset variable, an empty one and an unclosed brace, which all stay as typed. One more check should type a "~" or "$" into a new-file pattern and see it pass unchanged, and another should close the window and find the typed text in the application's outputFolder.

@@ -8,6 +8,9 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,78 @@
 constexpr int kBatchControls[] = {IDC_MODE_OVERWRITE, IDC_MODE_NEW_FILE, IDC_MODE_BACKUP, IDC_MODE_OUTPUT_FOLDER,
                                   IDC_PATTERN,        IDC_BROWSE,        IDC_NEW_RATE,    IDC_SET_RATE,
                                   IDC_START};
+
+// A control's text as it stands; empty without a control (the form has no window).
+std::string TextOf(const CWnd* control)
+{
+    return control ? std::string(control->GetWindowText()) : std::string();
+}
+
+// The user's home folder with its '/', empty when there is none. It is the folder the default
+// output folder stands in, so "~" and that default agree on where home is.
+std::string HomeFolder()
+{
+    std::string folder = DefaultOutputFolder();
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return SplitPath(folder).folder;
+}
+
+// A reference to an environment variable in a folder's text: the variable's name and the length
+// of the whole reference, from its '$' on. The name is empty when there is no reference.
+struct VariableUse {
+    std::string name;
+    std::size_t length = 0;
+};
+
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The reference that starts with the '$' at `at`: "$NAME" or "${NAME}". A lone '$', "${}" and a
+// brace that is not closed are no references.
+VariableUse VariableAt(const std::string& text, std::size_t at)
+{
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t first = at + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (end == first) return {};
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    return {text.substr(first, end - first), end - at + (braced ? 1 : 0)};
+}
+
+// The text with its variables replaced by their values. An unset or empty variable stays as
+// written: "$OUT/x" must not turn into "/x". The values are not searched for more variables.
+std::string WithVariables(const std::string& text)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const VariableUse use = text[at] == '$' ? VariableAt(text, at) : VariableUse{};
+        const char* value = use.name.empty() ? nullptr : std::getenv(use.name.c_str());
+        if (!value || !*value) {
+            filled += text[at++];
+            continue;
+        }
+        filled += value;
+        at += use.length;
+        // A value that ends in '/' takes the place of the '/' after the reference.
+        if (filled.back() == '/' && at < text.size() && text[at] == '/') ++at;
+    }
+    return filled;
+}
+
+// The folder an output folder's text means: "~" or "~/" at its start is the home folder, and
+// variables give their values. Without a home folder the "~" stays.
+std::string ResolvedFolder(const std::string& typed)
+{
+    const bool fromHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    const std::string home = fromHome ? HomeFolder() : std::string();
+    if (home.empty()) return WithVariables(typed);
+    // The home folder brings its own '/', so the rest starts after the one typed.
+    return home + WithVariables(typed.substr(std::min<std::size_t>(2, typed.size())));
+}
 
 } // namespace
 
@@ -147,6 +222,8 @@
         app->mode = mode_;
         app->newFilePattern = newFilePattern_;
         app->backupPattern = backupPattern_;
+        // The folder goes back unresolved, so a "~" or a variable is looked up afresh in the
+        // next run.
         app->outputFolder = outputFolder_;
     }
     // The timer goes first so no tick polls the job while Stop waits for a running conversion's
@@ -186,7 +263,8 @@
     // Every mode but overwrite uses the one shared edit field for its pattern or folder.
     const bool pattern = mode != kModeOverwrite;
     // The stored folder goes through WithSeparator each time this mode is entered, before the
-    // field shows it.
+    // field shows it. A "~" or a variable in it stays as typed; only PatternText and the example
+    // resolve them.
     if (mode == kModeOutputFolder) outputFolder_ = WithSeparator(outputFolder_);
     for (int id : {IDC_PATTERN_LABEL, IDC_PATTERN})
         if (CWnd* control = Item(id)) control->ShowWindow(pattern ? SW_SHOW : SW_HIDE);
@@ -210,15 +288,18 @@
 
 std::string CWavrateView::PatternText() const
 {
-    CWnd* edit = Item(IDC_PATTERN);
-    // Empty when the form has no window.
-    return edit ? std::string(edit->GetWindowText()) : std::string();
+    // The batch checks and converts with this text, so an output folder is given resolved. In the
+    // other modes "~" and "$" are plain characters of a file name's pattern.
+    const std::string text = TextOf(Item(IDC_PATTERN));
+    return mode_ == kModeOutputFolder ? ResolvedFolder(text) : text;
 }
 
 void CWavrateView::OnPatternChange()
 {
     // Overwrite mode hides the field, so its text is not stored.
-    const std::string text = PatternText();
+    // The field is read directly: PatternText would give the resolved folder, and the members
+    // keep what was typed.
+    const std::string text = TextOf(Item(IDC_PATTERN));
     switch (mode_) {
     case kModeOverwrite:
         break;
@@ -229,7 +310,7 @@
         backupPattern_ = text;
         break;
     case kModeOutputFolder:
-        outputFolder_ = text; // as typed; the example shows it with its separator
+        outputFolder_ = text; // as typed; the example shows it resolved, with its separator
         break;
     }
     ShowExample();
@@ -248,7 +329,8 @@
         shown = backupPattern_;
         break;
     case kModeOutputFolder:
-        shown = outputFolder_;
+        // The folder the files will go to, so an unset variable is seen before Start.
+        shown = ResolvedFolder(outputFolder_);
         break;
     }
     ::SetDlgItemText(GetSafeHwnd(), IDC_EXAMPLE, ExampleLine(mode_, shown).c_str());
